`functionToString` stores a callback and hands back a key, but the key is a dead end: a status message can only reach the share listeners, so the stored callback never runs. A status message should be able to name a key in a `"function"` field, as text or as a number, and have that callback run. This should work alone or next to a share code, in which case the share listener runs first. A callback under an automatically numbered key runs once and is then released, while one stored under its own name stays available. Messages without the field behave as today.

`functionToString` puts a callback into `sFunctionMap` and returns the key, which is either the caller's name or the next number from `sFunctionTicker`. A key returned as text only makes sense if something later sends it back to get the callback run. `dispatchStatus` is where messages come in, and it reads a single field, `what`, and calls at most one share listener. `sFunctionMap` is private to the class, so a caller holding the key has no other way to use it. The callback stays in the map until a reset clears it or another callback is stored under the same key.

Two example messages show the gap. Suppose `functionToString("", f, false)` has just returned "0". The message {"function":"0"} has no `what`, so `isNumber()` is false, the line about a missing numeric code is logged and `f` does not run. The message {"what":1,"function":"0"} calls the success listener and ignores the other field. With the new behaviour, the first message runs `f` and no listener, and the second runs the success listener and then `f`. In both cases the key "0" is gone from the store afterwards.

The message needs a field name for the key, and I choose "function" because it matches the operation that hands the key out. The field is optional, so a message without it takes the same path as before and produces the same log lines. The native side probably does not send this field yet. That has to be checked before anyone relies on it in production, but the game side can accept it without harm in the meantime.

I accept the key as a text or as a number. Numbered keys look like integers, and a sender that builds JSON from loosely typed data can easily write 0 instead of "0". `Value::toString` turns the number 0 into "0", so both forms find the same entry. A value of any other kind, such as a Boolean or an object, counts as no key at all. An empty text also counts as no key, which fits `functionToString`, because it returns the empty text when it has stored nothing.

The check on `what` needs care. An undefined `Value` converts to 0 through `toInt()`, and 0 is `UMengShareResultFail`. If I only relaxed the check and let the message through to the `switch`, {"function":"0"} would also report a failed share. The `switch` therefore gets a separate constant, -1, when there is no numeric code. None of the four share codes has that value, so it lands in `default` and selects no listener.

I relax the check only when `what` is absent altogether. A message such as {"what":"1","function":"0"} carries a code of the wrong kind, and it is still dropped with the same log line. Running the callback there would hide a malformed share result behind something that looks like success. An unknown numeric code is a different case, because today it is ignored quietly. It still selects no listener, but `default` must no longer return early, otherwise {"what":9,"function":"0"} would lose its callback.

The two kinds of key call for different lifetimes. A numbered key belongs to one call of `functionToString`, so its callback should be released once it has run; otherwise whatever it captured stays alive until the reset. A name passed with `singleInstance` is chosen by the caller and meant to be reused, so it should survive any number of messages. One consequence is that the sender should name a numbered key only in the message that is meant to trigger it. If it names the key when the share menu opens, the later result finds nothing.

The map alone cannot tell the two kinds apart, because a caller may well choose "0" as a name. Testing whether the key consists of digits would then release a callback that should stay. I keep a small set of the keys that were numbered automatically, next to the shared bridge pointer at file level. Storing under a name removes that name from the set, so whichever call stored the entry last decides its lifetime. A file-level set also leaves the class declaration untouched, which a change confined to this source file requires.

The reset has to empty this set together with the map. After a reset the ticker starts at 0 again, so "0" could next be stored as a name or as a number. Both paths update the set themselves, but a set that outlives the map would describe entries that no longer exist, so clearing the two side by side is the clearer rule.

Reentrancy matters, because a callback may store another callback or trigger a reset. I pick both the listener and the callback before either of them runs, and I hold them in local variables. A numbered callback is moved out of the map first, and a named one is copied, so it can safely replace its own entry. The listener then cannot change which callback the current message gets.

The listener runs before the callback. That keeps share results independent of the new feature, since a callback that throws cannot stop the listener. The reverse does not hold: if the listener throws, the callback is skipped, and a numbered one has already left the store. I accept that, because catching exceptions here would also change how listener failures travel today. A key that matches nothing gets a log line of its own, and a share code in the same message still takes effect.

Tests should cover both forms of the key, and a numbered callback running on the first of two identical messages but not on the second. They should also cover a named callback running on both, and the order of listener and callback for {"what":1,"function":"0"}. A message with only "function" must not call the fail listener, which guards against the conversion to 0. A text code next to a key must still drop the message, and a code such as 9 must let the callback run. Finally, storing under the name "0" after the number 0 was handed out should give a callback that survives its first run.

@@ -3,12 +3,14 @@
  * results back to listeners. Outgoing operations go through invoke, directly or behind the
  * platform check in iosOnly, and the first of them creates the bridge and its context. Incoming
  * status events arrive at dispatchStatus, which parses the JSON text and runs at most one
- * listener. Listeners live on the bridge object, while the stored callbacks are static, so a reset
- * has to clear both.
+ * listener, then at most one callback stored by functionToString, if the message names its key
+ * under "function". Listeners live on the bridge object, while the stored callbacks are static, so
+ * a reset has to clear both.
  */
 #include "bridges/UMeng.h"
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/Main.h"
@@ -29,6 +31,32 @@
 
 // Null until the first getInstance, and again after resetForTests.
 std::shared_ptr<UMeng> g_bridge;
+
+// The keys that functionToString numbered itself. The callback of such a key is released when it
+// runs; a key that is a caller's own name is not in here, and its callback stays stored.
+std::set<std::string> g_numberedKeys;
+
+// Stands for the share code of a message that carries none; no listener belongs to it.
+constexpr int kNoShareCode = -1;
+
+// The key under which a message names a stored callback: a text, or a number read as its text, so
+// 0 and "0" name the same one. Empty when the message names none.
+std::string functionKey(const Value& message) {
+    const Value& key = message["function"];
+    return key.isText() || key.isNumber() ? key.toString() : std::string();
+}
+
+// The callback stored under key, or an empty one. A numbered key leaves the store with it.
+std::function<void()> takeFunction(std::map<std::string, std::function<void()>>& functions,
+                                   const std::string& key) {
+    auto found = functions.find(key);
+    if (found == functions.end()) return {};
+    // A named callback is copied, since it may replace its own entry while it runs.
+    if (g_numberedKeys.erase(key) == 0) return found->second;
+    std::function<void()> function = std::move(found->second);
+    functions.erase(found);
+    return function;
+}
 
 // One native call through the bridge's context: nothing without a context; a failing call is logged
 // (secrets masked) and answers undefined.
@@ -82,6 +110,7 @@
     // holds it; the next getInstance starts with empty slots.
     g_bridge = nullptr;
     sFunctionMap.clear();
+    g_numberedKeys.clear();
     // Numbered keys start again at "0", which is possible because the map was just emptied.
     sFunctionTicker = 0;
 }
@@ -159,15 +188,19 @@
 
 // Returns the key under which f is stored. With singleInstance, "done" is stored under "done" and
 // a later "done" replaces it. Otherwise the name is ignored and successive calls get "0", "1",
-// "2". An empty f stores nothing and returns the empty text.
+// "2". An empty f stores nothing and returns the empty text. A status message that names the key
+// under "function" runs the callback: a numbered one once, a named one each time.
 std::string UMeng::functionToString(const std::string& name, std::function<void()> f, bool singleInstance) {
     if (!f) return {};
     if (singleInstance) {
         sFunctionMap[name] = std::move(f);
+        // The name may equal a number handed out earlier, whose callback is now replaced.
+        g_numberedKeys.erase(name);
         return name;
     }
     std::string key = std::to_string(sFunctionTicker++);
     sFunctionMap[key] = std::move(f);
+    g_numberedKeys.insert(key);
     return key;
 }
 
@@ -179,15 +212,24 @@
         platform::log("UMeng status dropped: not a JSON message");
         return;
     }
-    // Without a numeric code a message is dropped rather than read as a failed share.
+    // A message that names a stored callback may leave the code out. Any other message without a
+    // numeric code is dropped rather than read as a failed share.
     const Value& what = (*message)["what"];
-    if (!what.isNumber()) {
+    const std::string key = functionKey(*message);
+    if (!what.isNumber() && (key.empty() || !what.isUndefined())) {
         platform::log("UMeng status dropped: no numeric code");
         return;
     }
+    // The callback and the listener are both picked before either runs, so the listener cannot
+    // change which callback this message gets.
+    std::function<void()> function;
+    if (!key.empty()) {
+        function = takeFunction(sFunctionMap, key);
+        if (!function) platform::log("UMeng status names a function that is not stored");
+    }
     Listener listener;  // a copy: the listener may replace its own slot
     // For example, {"what":1} selects the success listener and {"what":2} the cancel listener.
-    switch (what.toInt()) {
+    switch (what.isNumber() ? what.toInt() : kNoShareCode) {
         case UMengShareResultFail:
             listener = shareResultFailListener;
             break;
@@ -200,10 +242,13 @@
         case UMengShareResultShowMenuView:
             listener = shareResultShowMenuView;
             break;
-        // An unknown numeric code is ignored without a log line, unlike a malformed message.
+        // An unknown numeric code selects no listener and is not logged, unlike a malformed
+        // message. A message without a code ends up here as well.
         default:
-            return;
+            break;
     }
     // A slot that was never set is empty, and calling an empty std::function would throw.
     if (listener) listener();
-}
+    // The callback comes second, so one that throws cannot keep the listener from running.
+    if (function) function();
+}
